The driver can click anywhere in a window, but its keyboard is too small for dialogs. `--key` takes a letter, a digit, return or escape, with Ctrl as the one key that can be held, and no step enters text. A flow test therefore cannot tab between fields, move or extend a selection with the arrow keys, or fill in a field as a user would. Please let `--key` take the usual editing and navigation keys, with Shift, Ctrl and Alt held in any combination, and add `--type TEXT`. Existing key names must behave as they do now. A text the keyboard cannot produce should fail without being partly typed.

The driver's header says it works the program's windows as a user would, and for the mouse that holds well enough. The keyboard is the weak side. `Key` recognises "return", "escape" and a single alphanumeric character, and it strips one optional "ctrl+" prefix. Any other name makes it return false before a key is sent. That is enough for menu shortcuts and for confirming a message box, but not for working a dialog that has fields in it.

Two examples show the limit. With `--key tab`, the name has no "ctrl+" prefix, matches neither word and is three characters long, so the step fails. With `--key ctrl+shift+left`, the prefix is stripped once, "shift+left" remains, and that fails for the same reason. `--type` is not a step at all today, so using it ends the driver with status 2 as an unknown step.

The cause is that `Key` mixes three jobs: reading the name, deciding which keys are held, and sending the events. The held key is a single `bool` that can only mean Ctrl. Adding Shift and Alt as two more booleans would triple the pairs of `if` statements around the key press, and a typing step would then have to repeat the whole sequence. I would rather separate reading the name from pressing the key.

I therefore describe one key press as a small `Stroke`: a virtual key and a set of bits for the keys held meanwhile. `Key` turns a name into one stroke, the new `Type` turns a text into several, and `PressKeys` sends them. The names live in two tables, `kNamedKeys` and `kHeldKeys`, so a further key later means one more entry instead of another branch.

For the bits I take the ones that `VkKeyScanA` already uses in its high byte: 1 for Shift, 2 for Ctrl and 4 for Alt. The typing step can then pass the result straight on, and no translation between two numberings is needed. On layouts where a character needs AltGr, the function reports Ctrl and Alt together, which is 6, and the same table handles that without a special case.

There are other ways to enter text. I could post `WM_CHAR` messages or set the text of a field directly, but both skip the key handling that a flow test is supposed to exercise. The framework's fields are probably not all native windows either, so there may be no handle to send a text to. `SendInput` with `KEYEVENTF_UNICODE` would cover more characters, but the program would receive packet keys instead of the ones a person presses. Real virtual keys are closest to the driver's purpose, and they go through the `SendKey` that is already here.

The navigation keys need one extra piece of care. Left, home, delete and the rest of that block share their virtual keys with the number pad, and Windows tells them apart by the extended flag. Without `KEYEVENTF_EXTENDEDKEY`, Shift with an arrow can be treated as a number pad key while Num Lock is on, and the Shift is then lost. All the named keys concerned lie between `VK_PRIOR` and `VK_DELETE`, while return, escape, tab, space and backspace lie below that range and digits and letters above it. `SendKey` can therefore decide from the key itself, and its signature stays as it is.

With the new code, `ctrl+shift+left` is read one prefix at a time. "ctrl" sets bit 2, "shift" sets bit 1, so `held` is 3, and "left" gives `VK_LEFT`, which is 0x25 and inside the extended range. Shift and Ctrl go down, the arrow goes down and comes up 80 ms later, and both held keys are released. `tab` simply becomes `VK_TAB` with nothing held.

For `--type "Ab 1"` on a US layout, `VkKeyScanA` gives 0x0141 for the capital, then 0x0042, 0x0020 and 0x0031. That makes four strokes, the first with Shift held and the others without. The step holds each key for 80 ms and waits 250 ms at the end, so it sleeps for 570 ms in total. That is slow for long texts, but dialog fields are short, and one timing for both steps is easier to rely on.

Existing command lines have to keep their meaning. `return`, `escape` and a plain letter or digit still send the same virtual key with no flag beyond `KEYEVENTF_KEYUP` on release, and `ctrl+o` still puts Ctrl down first and releases it last. The frame is still brought forward when `gFrame` is set, and the 80 ms and 250 ms waits stay. An upper-case letter given to `--key` still means the bare key without Shift, because the name denotes a key and not a character. `--type` is the step in which case matters.

Malformed names should keep failing before any event goes out. An unknown prefix, a lone "+" and a prefix with nothing after it all return false. I also reject a modifier given twice: `ctrl+ctrl+o` fails today, since only the first prefix is stripped, and such a name is more likely a slip in a test than a wish. Prefixes may come in either order, since their bits are merely combined.

Typing has a failure case of its own. `VkKeyScanA` returns -1 when the layout has no key for a character, so its high byte is 255, and it can also report shift states beyond the three keys that I can hold. Both give a value above 7, so one comparison catches them. I look up the whole text before pressing anything, because a half-filled field would make the later steps confusing to diagnose. The message on standard error names the character, which the general failure line for a step cannot do. An empty text presses nothing and succeeds.

One assumption still has to be checked. `VkKeyScanA` answers for the driver's own keyboard layout, while the receiving program translates the keys with its own. On a test machine the two are probably the same, since both programs start in the same session. Caps Lock would also reverse the case of typed letters, just as it would for a person. I do not want the driver to change the machine's keyboard state behind a test's back, so I leave both alone.

A test should first pin that `return` and `ctrl+o` work as before. Next it should click a field, type a text with a capital and a space, and compare what the program then holds. `home`, `shift+end` and a second `--type` should replace that text, which checks the extended keys and the held Shift together. Finally, a text with a character that the layout lacks should end with status 1 and leave the field untouched. The header comment also has to change, because its description of `--key` would otherwise be too narrow and `--type` would be undocumented.

@@ -1,6 +1,7 @@
 // carrowind-driver: works Carrowind's windows as a user would, for the flow tests and the main
 // command. Windows are found by the text the system knows them by (a framework window's title,
-// a message box's message); controls are clicked where a window description puts them.
+// a message box's message); controls are clicked where a window description puts them; text is
+// typed with the keys of the keyboard's layout.
 // Steps run in the order given:
 //
 //   --frame SECONDS            wait for the visible frame "Halvorn Carrowind"
@@ -13,8 +14,12 @@
 //   --click H V                a left click at that point of the window's content
 //   --control WINTDEF ID       a left click on the control with that id in the description
 //   --drag H V DH DV           press at a content point, move by (DH, DV), release
-//   --key CHAR                 a key press and release (a letter, "return", "escape", or a
-//                              letter with Ctrl held: "ctrl+o")
+//   --key NAME                 a key press and release: a letter or digit, "return", "escape",
+//                              "tab", "space", "backspace", "delete", "left", "right", "up",
+//                              "down", "home", "end", "pageup" or "pagedown"; keys held
+//                              meanwhile come first ("ctrl+o", "ctrl+shift+left", "alt+f")
+//   --type TEXT                the keys that type TEXT, one after another, where the focus is
+//                              (none is pressed when a character has no key)
 //   --save PATH SECONDS        in the system's save dialog, the name PATH, then OK (the
 //                              dialog's title and the name it proposed are printed first,
 //                              as for the two steps below)
@@ -51,6 +56,22 @@
 constexpr int kContentLeft = 3;
 constexpr int kContentTop = 25;
 
+// The keys that --key knows by name, besides letters and digits.
+const struct { const char* name; WORD key; } kNamedKeys[] = {
+    {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},
+    {"space", VK_SPACE},   {"backspace", VK_BACK}, {"delete", VK_DELETE},
+    {"left", VK_LEFT},     {"right", VK_RIGHT},   {"up", VK_UP},
+    {"down", VK_DOWN},     {"home", VK_HOME},     {"end", VK_END},
+    {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
+};
+
+// The keys that can be held while another is pressed, with the bits VkKeyScan gives them.
+const struct { const char* name; WORD key; int bit; } kHeldKeys[] = {
+    {"shift", VK_SHIFT, 1},
+    {"ctrl", VK_CONTROL, 2},
+    {"alt", VK_MENU, 4},
+};
+
 HWND gFrame = nullptr;
 HWND gWindow = nullptr;
 
@@ -66,6 +87,12 @@
     gFrame = FindWindowA(nullptr, kFrameTitle);
     return gFrame && IsWindowVisible(gFrame);
 }
+
+// One key press, with the bits (kHeldKeys) of the keys held meanwhile.
+struct Stroke {
+    WORD key;
+    int held;
+};
 
 struct Search {
     std::string text;
@@ -206,34 +233,75 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The arrows and their neighbours are marked, or they pass for keys of the number pad.
+    if (key >= VK_PRIOR && key <= VK_DELETE)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
 }
 
-bool Key(std::string name)
-{
-    WORD key = 0;
-    // "ctrl+o": the letter with Ctrl held, as a menu shortcut is typed.
-    const bool control = name.compare(0, 5, "ctrl+") == 0;
-    if (control)
-        name = name.substr(5);
-    if (name == "return")
-        key = VK_RETURN;
-    else if (name == "escape")
-        key = VK_ESCAPE;
-    else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
-    else
-        return false;
+void SendHeldKeys(int held, bool up)
+{
+    for (const auto& h : kHeldKeys)
+        if (held & h.bit)
+            SendKey(h.key, up);
+}
+
+// Presses the keys one after another, with the frame in front.
+void PressKeys(const std::vector<Stroke>& strokes)
+{
     if (gFrame)
         SetForegroundWindow(gFrame);
-    if (control)
-        SendKey(VK_CONTROL, false);
-    SendKey(key, false);
-    Sleep(80);
-    SendKey(key, true);
-    if (control)
-        SendKey(VK_CONTROL, true);
+    for (const Stroke& s : strokes) {
+        SendHeldKeys(s.held, false);
+        SendKey(s.key, false);
+        Sleep(80);
+        SendKey(s.key, true);
+        SendHeldKeys(s.held, true);
+    }
     Sleep(250);
+}
+
+bool Key(std::string name)
+{
+    Stroke stroke = {0, 0};
+    // "ctrl+o": the letter with Ctrl held, as a menu shortcut is typed.
+    size_t plus;
+    while ((plus = name.find('+')) != std::string::npos) {
+        int bit = 0;
+        for (const auto& h : kHeldKeys)
+            if (name.substr(0, plus) == h.name)
+                bit = h.bit;
+        if (bit == 0 || (stroke.held & bit))
+            return false;
+        stroke.held |= bit;
+        name.erase(0, plus + 1);
+    }
+    for (const auto& k : kNamedKeys)
+        if (name == k.name)
+            stroke.key = k.key;
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        stroke.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (stroke.key == 0)
+        return false;
+    PressKeys({stroke});
+    return true;
+}
+
+// Every character is looked up before the first is typed: a text is typed whole or not at all.
+bool Type(const std::string& text)
+{
+    std::vector<Stroke> strokes;
+    for (const char c : text) {
+        const SHORT scan = VkKeyScanA(c);
+        const int held = HIBYTE(scan);
+        // All bits are set when no key types the character; others need keys not held here.
+        if (held > 7) {
+            std::fprintf(stderr, "carrowind-driver: no key types '%c'\n", c);
+            return false;
+        }
+        strokes.push_back({LOBYTE(scan), held});
+    }
+    PressKeys(strokes);
     return true;
 }
 
@@ -392,6 +460,9 @@
     } else if (step == "--key") {
         steps.Need(1);
         ok = Key(steps.Next());
+    } else if (step == "--type") {
+        steps.Need(1);
+        ok = Type(steps.Next());
     } else if (step == "--save") {
         steps.Need(2);
         const std::string name = steps.Next();
